The polar tests do not check what happens when the host changes the angle mode without announcing it. Pin down that the angle on both angle pins stays in the stored mode until the mode pin is announced, then follows the new mode, with the distance unchanged.

The fixture's Set puts X, Y and the mode into the host's cells, and Changed announces one pin. A test can therefore let the host's values and the half's stored values drift apart. The stored-coordinate test does this with X and Y, but not with the mode. GuiModule keeps the mode in m_angle_mode, so a version that read a fresh mode on each change of X, or that stored a new mode without converting again, would give the user a wrong angle. That behaviour deserves its own check.

I prefer a separate sequence on the Polar fixture to another row of fixed points, because the point stays the same here and only the moment of the announcement matters. Both steps need the distance on pins 3 and 5 and the angle on pins 4 and 6, so a small fixture helper, ExpectOutputs, checks the four latest writes. Checking a single pin would miss a case where the two angle outputs disagree.

The point (1, -1) suits this because its angle is negative, so the two modes give different results. After a start in mode 0, the host's cell becomes 1 silently and X is announced. The expected angle is still -45, bits 0xC2340000, and the calls are r1 r2 followed by the four writes, with no read of pin 0. Once pin 0 is announced, the calls begin with r0 and the angle becomes 315, bits 0x439D8000. The distance is the square root of 2, bits 0x3FB504F3, both times. At present nothing in the stored-coordinate test would notice if the first step already gave 315.

X and Y stay the same throughout, so the test does not depend on whether a mode change converts the stored coordinates or the re-read ones. I clear the log before each announcement, so that ExpectOutputs cannot accept a write left over from the step before. The expectation that the new mode applies within its own notification rests on the mode being stored before the conversion. That is probably so, since an announced X already works that way.

@@ -91,6 +91,11 @@
     }
     void Start() { Dispatch(GUIOP_START); }
     void Changed(int32_t pin) { Dispatch(GUIOP_PIN_CHANGED, pin); }
+    // The latest writes: the distance on pins 3 and 5, the angle on 4 and 6.
+    void ExpectOutputs(uint32_t distance, uint32_t angle) const {
+        for (int32_t pin = 3; pin <= 6; ++pin)
+            EXPECT_EQ(host.Written(pin), pin % 2 != 0 ? distance : angle) << "pin " << pin;
+    }
     void Set(float x, float y, int32_t mode) {
         host.SetFloat(1, x);
         host.SetFloat(2, y);
@@ -289,6 +294,23 @@
     EXPECT_EQ(host.Written(5), 0x41000000u);  // 8: with X re-read as 0
 }
 
+TEST_F(Polar, TheAngleKeepsTheStoredModeUntilTheModeIsAnnounced) {
+    Set(1, -1, 0);
+    Start();
+    // The host changes the mode without telling the half, then announces X.
+    host.SetInt(0, 1);
+    host.sent.clear();
+    Changed(1);
+    EXPECT_EQ(host.Order(), "r1 r2 w3 w4 w5 w6");
+    ExpectOutputs(0x3FB504F3u, 0xC2340000u);  // sqrt 2, -45: still mode 0
+
+    // Announced, the new mode converts the same point at once.
+    host.sent.clear();
+    Changed(0);
+    EXPECT_EQ(host.Order(), "r0 r1 r2 w3 w4 w5 w6");
+    ExpectOutputs(0x3FB504F3u, 0x439D8000u);  // sqrt 2, 315
+}
+
 TEST_F(Polar, ANotificationFromInsideAWriteIsDroppedWhole) {
     Set(3, 4, 0);
     Start();
